When a WinRT operation runs into its time limit, awaitCompletion asks it to cancel and closes it in the same breath. Cancel is only a request, and Close fails while the operation is still running. The operation therefore usually stays open, along with any result that still arrives. closeOperation has the same gap with a running operation.

Operations given up this way should be closed once they have ended, and the number held open for that must stay bounded. The time-out error keeps its text, but may arrive up to 200 ms later than today.

The time-out path of awaitCompletion calls Cancel() and then Close() on the next line, and looks at neither result. By the contract of IAsyncInfo, Cancel only requests that the operation stop, and Close fails while the status is still asyncStarted. An operation that has just used up its whole time limit is very likely in that state when Close is called. So the Close that is meant to tidy up is the one call that probably achieves nothing.

What stays behind is more than a formality. Close gives up what the operation holds, including its results. The layer uses these operations to obtain adapters, devices and sessions, so a late answer can be an object that holds system resources. Nobody fetches that result after the exception, and nobody closes the operation either. It then depends on when the last reference to the operation goes.

closeOperation has the same weakness in a smaller form. It queries for IAsyncInfo, calls Close once and releases the interface. That is enough after GetResults, because the operation has ended by then. The await template also calls it when put_Completed fails, however, and at that point the operation may still be running. A single failed Close is then the end of the matter.

The first part of the solution is to give the cancellation a moment to work. After Cancel(), awaitCompletion waits again on the same Completion, because the handler reports there whether the operation was cancelled, failed or finished normally. As soon as it has reported, the operation is no longer running and Close can succeed. I bound this second wait with cancelGrace, which is 200 ms, or with the time limit itself if that is shorter. A caller that asked for 50 ms therefore waits about 100 ms at worst, not 250.

That wait alone does not cover an operation that ignores the request for longer. Waiting without a bound would defeat the time limit. A thread that polls such operations would be a lot of machinery for a rare case, and it would need its own shutdown. Instead I keep the IAsyncInfo reference of an operation that is still running and try again at the start of the next awaitCompletion. In the normal case the list is empty, so the extra cost is one uncontended lock and the swap of an empty vector.

Another option would be to let the completion handler close the operation when it finally reports. The handler only knows its Completion, though, and awaitCompletion receives that by reference, not as a shared owner. Taking that route means changing declarations that other files compile against. Keeping the references inside this file leaves each signature as it is.

Whether an operation has to be kept is decided by closeIfEnded. It calls Close first and is done if that succeeds. If Close fails, it reads the status, and only a status of asyncStarted means that the operation must be kept. There is a small race here, since the operation can end between the failed Close and the status query. In that case closeIfEnded calls Close a second time, which now has an ended operation to work on. If the status cannot be read at all, the operation is let go, so that a broken object does not stay in the list forever.

Take a limit of 15000 ms and an operation that needs 30 ms to act on Cancel. Today Close is called right after Cancel, at about 15000 ms, and fails because the status is still asyncStarted. The exception is thrown and the operation ends at 15030 ms with nobody left to close it. With the new code the second wait ends at about 15030 ms, Close succeeds, and only then is the exception thrown. Its text is "no answer within 15000 ms (cancelled)" after the operation's name in both cases.

Now take a limit of 100 ms and an operation that ends only after five seconds. Today the caller gets the exception at about 100 ms and the operation is never closed. With the new code the second wait is 100 ms as well, because the limit is shorter than cancelGrace, so the exception comes at about 200 ms. Close fails, the status is asyncStarted, and the reference is kept. The first awaitCompletion that begins after the five seconds closes the operation before it starts its own wait.

An operation can also complete normally during the second wait. I still report the time-out then. The limit had passed, and the header promises that a time-out is thrown, so turning it into a success would change what callers are told. The unused result is given up by Close, which is exactly what is missing now.

The list needs a bound, because a system service that hangs could leave one running operation behind per attempt. I stop at 32. When a further one arrives, the oldest reference is released without a Close, which is how every such operation is treated today. The calls to Close and get_Status run without the list's mutex, following the way this file already moves entries out under a lock and works on them afterwards. The dropped reference is also released only after the mutex is free, since Release can run foreign code.

The list is created on first use and deliberately never destroyed. A static object with a destructor would release interface pointers during process exit, when the Windows Runtime may already be shut down. The retry can also run on another thread than the one that started the operation. The system's operation objects can probably be called from any thread, as their completion handlers already arrive on system threads, but this is worth checking on a real machine.

Two things change for callers. A time-out can take up to 200 ms longer to be thrown, which also applies to the adapter check with its own probe limit. And an operation that is still running can outlive the call by being held in the list. Success, cancellation by the system and failure with an error code take the same path as before, apart from the short look at the list at the start.

A test should use a fake operation whose Close fails while its status is asyncStarted. One case lets Cancel trigger the handler a little later and expects a successful Close before the exception. Another ignores Cancel, ends afterwards, and expects to be closed when a second operation is awaited. A third calls closeOperation on a running fake and expects the same later Close. The message should be compared in full, with the limit as its number, so that the second wait never leaks into the text.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "ble/ble_log.h"
@@ -16,6 +18,13 @@
 // operationTimeLimit falls back to this value when the variable is unset, empty or rejected. Its
 // message spells the number out as text, so the two have to change together.
 constexpr std::chrono::milliseconds defaultTimeLimit{15000};
+
+// How long awaitCompletion waits after a time-out for the operation to act on its cancellation. A
+// time limit shorter than this bounds that second wait too.
+constexpr std::chrono::milliseconds cancelGrace{200};
+
+// How many operations that are still running are held at most until they can be closed.
+constexpr std::size_t maxUnended = 32;
 
 }  // namespace
 
@@ -101,35 +110,98 @@
     return limit;
 }
 
+namespace {
+
+using AsyncInfoRef = ComPtr<winrtAbi::IAsyncInfo>;
+
+// Empty when the object has no IAsyncInfo.
+AsyncInfoRef asyncInfoOf(IInspectable* operation) {
+    AsyncInfoRef info;
+    operation->QueryInterface(iidOf(winrtIid::IAsyncInfo), reinterpret_cast<void**>(info.put()));
+    return info;
+}
+
+// False if the operation is still running and so cannot be closed yet.
+bool closeIfEnded(const AsyncInfoRef& info) {
+    if (SUCCEEDED(info->Close())) return true;
+    INT32 status = winrtAbi::asyncStarted;
+    if (SUCCEEDED(info->get_Status(&status)) && status == winrtAbi::asyncStarted) return false;
+    // It may have ended between the failed Close and the query, so Close gets a second chance.
+    info->Close();
+    return true;
+}
+
+// The operations we gave up while they were still running. Each is held until a later sweep finds
+// it ended and closes it.
+class UnendedOperations {
+public:
+    void closeOrKeep(AsyncInfoRef info) {
+        if (!info || closeIfEnded(info)) return;
+        // Declared before the lock, so that the reference is released after the mutex.
+        AsyncInfoRef dropped;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (operations.size() >= maxUnended) {
+            dropped = std::move(operations.front());
+            operations.erase(operations.begin());
+        }
+        operations.push_back(std::move(info));
+    }
+
+    void sweep() {
+        std::vector<AsyncInfoRef> waiting;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            waiting.swap(operations);
+        }
+        // The system is called without the mutex; what still runs goes back into the list.
+        for (auto& info : waiting) closeOrKeep(std::move(info));
+    }
+
+private:
+    std::mutex mutex;  // guards the field below
+    std::vector<AsyncInfoRef> operations;
+};
+
+UnendedOperations& unendedOperations() {
+    // Never destroyed: at process exit the Windows Runtime may be gone before our references.
+    static UnendedOperations* const instance = new UnendedOperations;
+    return *instance;
+}
+
+// Waits until the completion handler has reported, at most `limit`, and copies the status.
+bool waitForReport(Completion& completion, std::chrono::milliseconds limit, INT32& status) {
+    std::unique_lock<std::mutex> lock(completion.mutex);
+    // The predicate covers a handler that ran before this wait began, and spurious wake-ups.
+    // The result is false only if the time ran out with done still unset.
+    bool done = completion.changed.wait_for(lock, limit, [&completion] { return completion.done; });
+    status = completion.status;
+    return done;
+}
+
+}  // namespace
+
 void closeOperation(IInspectable* operation) {
-    winrtAbi::IAsyncInfo* info = nullptr;
-    if (SUCCEEDED(operation->QueryInterface(iidOf(winrtIid::IAsyncInfo), reinterpret_cast<void**>(&info))) && info) {
-        info->Close();
-        info->Release();
-    }
+    unendedOperations().closeOrKeep(asyncInfoOf(operation));
 }
 
 void awaitCompletion(IInspectable* operation, Completion& completion, const std::string& what,
                      std::chrono::milliseconds limit) {
-    bool done;
-    INT32 status;
-    {
-        std::unique_lock<std::mutex> lock(completion.mutex);
-        // The predicate covers a handler that ran before this wait began, and spurious wake-ups.
-        // The result is false only if the time ran out with done still unset.
-        done = completion.changed.wait_for(lock, limit, [&completion] { return completion.done; });
-        status = completion.status;
-    }
+    // Operations given up earlier may have ended by now.
+    unendedOperations().sweep();
+    INT32 status = winrtAbi::asyncStarted;
+    const bool done = waitForReport(completion, limit, status);
     // The operation stays open on success, because await still has to call GetResults before
     // closing it.
     if (done && status == winrtAbi::asyncCompleted) return;
 
-    ComPtr<winrtAbi::IAsyncInfo> info;
-    operation->QueryInterface(iidOf(winrtIid::IAsyncInfo), reinterpret_cast<void**>(info.put()));
+    AsyncInfoRef info = asyncInfoOf(operation);
     if (!done) {
         if (info) {
+            // Cancel is only a request, and Close fails until the operation has ended. However it
+            // ends now, the time-out is what the caller hears of.
             info->Cancel();
-            info->Close();
+            waitForReport(completion, limit < cancelGrace ? limit : cancelGrace, status);
+            unendedOperations().closeOrKeep(std::move(info));
         }
         failWith(what + ": no answer within " + std::to_string(limit.count()) + " ms (cancelled)");
     }
